When a tool's feedback band cannot be drawn, the editor gives no sign of it. A gesture begun without an editing device, a drawing port that does not open, a refused page matrix or graphics state, and a failed wait for the next event all leave no line in the editor trace. Worse, a refused matrix or state does not stop the stroke, so a band can land in the wrong place or stay on the page. These failures should be traced without flooding the trace during a drag, and a band that cannot be set up correctly should not be drawn.

The feedback helpers sit on device calls that answer 0 or -1, and most of those answers are dropped. vt_FeedbackBegin returns -1 without a device but says nothing, and it ignores the result of dev_SetCurrent. vt_Stroke checks dev_SetCurrent and returns silently, then calls dev_GSave, dev_ConcatMatrix, dev_SetGState, dev_StrokePath and dev_GRestore as if none of them could fail. The user sees no band, or a wrong one, and the trace has nothing to explain it.

The middle of vt_Stroke is where ignoring a result does harm. The device contract says that a singular or non-finite matrix is refused with -1 and leaves the transform unchanged. The stroke then runs under whatever matrix the port already has. If dev_SetGState fails, the exclusive-or may not be in force, and the second stroke that should remove the band would not restore the pixels. In both cases it is better to draw nothing.

dev_GSave and dev_GRestore have to be treated as a pair. If the save fails and I carry on, the matrix and the raster operation go onto the port's unsaved state, and the restore may take back a state that belongs to someone else. So a failed save has to return before anything is changed. Once the save has succeeded, every path must reach the restore, including those where the matrix or the state is refused. A chain of conditions with one restore after it keeps that visible, whereas early returns would each need their own restore.

Take a page matrix of six zeros and a path from (10, 20) to (110, 20), on a port whose own matrix is the identity. Today dev_ConcatMatrix refuses the zeros, the result is dropped, and the line is stroked at pixels (10, 20) to (110, 20), because page points are taken as pixels. With the check, the refusal is traced, dev_StrokePath is not called, the saved state is restored, and the screen is not flushed because nothing was drawn.

Reporting each failure plainly would make the trace useless. A drag strokes again and again, so one bad matrix could write the same line dozens of times. I therefore keep a mark in FeedbackPen saying that a failure has already been traced since the pen was taken up, and I report only the first. The first is also the useful one, since later failures tend to follow from it. A fresh pen starts with the mark cleared, so the next gesture reports again. If twenty strokes in one gesture all meet the zero matrix, they give one line.

The existing vt_Trace is the right outlet. Its declared form is "qve vr: in <source> at <line>, <text>", ve_path already reports through it, and it goes through the trace switch, so nothing appears for ordinary users. It returns -1, which lets the branch without a device report and return the same value as today in one statement. That branch does not go through the pen's mark, because no pen has been taken up there.

For dev_SetCurrent failing in vt_FeedbackBegin I considered returning -1 and decided against it. The header promises -1 for a missing device, and vt_Stroke opens the port afresh each time, so a port that fails at the start may still open for the first stroke. Refusing the pen would lose a band that works today. I keep the pen and the 0, and only trace the failure. ve_path and ve_pointedit call vt_FeedbackBegin as a bare statement, so a new return value would not reach them anyway.

vt_Stroke also treats a vanished device and a port that does not open as one silent case. They have different causes, so they get different texts. A null path and a stroke without a pen stay silent: the first is probably an ordinary case for a tool with nothing to show yet, and the second follows a begin that has already been traced. A failing dev_StrokePath is traced but still followed by the flush, since part of the path may have reached the port.

vt_NextEvent hands back a nonzero result without comment, and ve_create answers such a wait by returning nullptr, so a tool simply stops. I trace that only when poll is 0. A nonzero poll probably comes back with an error code when no event is queued, and that would be noise. The returned code and the contents of out are untouched, so callers see what they see today.

A test should pin down that a singular view matrix leaves the pixels unchanged and the port's state restored, and that several strokes in one gesture give one trace line while a second gesture gives another. It should also check that a valid matrix still draws a band which a second stroke removes. One limit remains: if a failure strikes only one of the two strokes of a pair, a mark can still be left behind, as already happens when the port fails to open.

@@ -40,18 +40,29 @@
     Vrect* drawing;
     float width;
     int depth;   // begins not yet ended
+    bool traced; // a failure was traced since the pen was taken up
 };
 FeedbackPen g_pen{};
+
+// Traces a failure of the pen, only the first since it was taken up: a
+// drag strokes many times and would fill the trace with the same cause.
+void PenTrace(int line, const char* text) {
+    if (g_pen.traced) return;
+    g_pen.traced = true;
+    vt_Trace("ve_tooldraw", line, text);
+}
 }  // namespace
 
 int vt_FeedbackBegin(Vrect* drawing, float width) {
-    if (!vt_Device(drawing)) return -1;
+    if (!vt_Device(drawing)) return vt_Trace("ve_tooldraw", __LINE__, "No editing device for the feedback");
     if (g_pen.depth > 0 && g_pen.drawing == drawing && g_pen.width == width) {
         g_pen.depth++;
         return 0;
     }
-    g_pen = FeedbackPen{drawing, width, 1};
-    dev_SetCurrent(vt_Device(drawing));
+    g_pen = FeedbackPen{drawing, width, 1, false};
+    // The pen is held even when the port does not open now: each stroke
+    // opens it again.
+    if (dev_SetCurrent(vt_Device(drawing)) != 0) PenTrace(__LINE__, "Couldn't open the port for the feedback");
     return 0;
 }
 
@@ -62,12 +73,22 @@
 void vt_Stroke(const PathRecord* path) {
     if (!path || g_pen.depth <= 0) return;
     DrawDevice* d = vt_Device(g_pen.drawing);
+    if (!d) {
+        PenTrace(__LINE__, "The editing device went away during the feedback");
+        return;
+    }
     // Each stroke opens the area's port afresh: while the tool waited for
     // the pointer, other drawing (a repaint, the rulers' pointer marks)
     // took the port over.
-    if (!d || dev_SetCurrent(d) != 0) return;
-    dev_GSave();
-    dev_ConcatMatrix(vt_Matrix(g_pen.drawing));
+    if (dev_SetCurrent(d) != 0) {
+        PenTrace(__LINE__, "Couldn't open the port for the feedback");
+        return;
+    }
+    // Nothing is changed on a port whose state could not be put back.
+    if (dev_GSave() != 0) {
+        PenTrace(__LINE__, "Couldn't save the graphics state for the feedback");
+        return;
+    }
     // The feedback colour is the one of the handles and outlines: black in
     // exclusive-or, which the device draws as an inversion of what lies
     // below (its white pass), so that it shows on any background and a
@@ -75,12 +96,22 @@
     GState g{};
     g.line_width = g_pen.width;
     g.raster_op = 12;                                    // exclusive-or
-    dev_SetGState(GS_LINE_WIDTH | GS_COLOR | GS_RASTER_OP, &g);
-    dev_StrokePath(path, nullptr);
-    dev_GRestore();
+    // Under another matrix the band would lie in the wrong place, and
+    // without the exclusive-or a second stroke would not remove it: when
+    // either is refused, nothing is stroked.
+    bool ready = false;
+    if (dev_ConcatMatrix(vt_Matrix(g_pen.drawing)) != 0) {
+        PenTrace(__LINE__, "Couldn't apply the page matrix for the feedback");
+    } else if (dev_SetGState(GS_LINE_WIDTH | GS_COLOR | GS_RASTER_OP, &g) != 0) {
+        PenTrace(__LINE__, "Couldn't set the graphics state for the feedback");
+    } else {
+        ready = true;
+        if (dev_StrokePath(path, nullptr) != 0) PenTrace(__LINE__, "Couldn't stroke the feedback path");
+    }
+    if (dev_GRestore() != 0) PenTrace(__LINE__, "Couldn't restore the graphics state after the feedback");
     // Drawn outside the window's paint: to the screen now, or the user
     // would see no band until the gesture had ended.
-    if (dev_Kind(d) == DEV_KIND_WINDOW) glx_DrawFlush();
+    if (ready && dev_Kind(d) == DEV_KIND_WINDOW) glx_DrawFlush();
 }
 
 int vt_Trace(const char* source, int line, const char* text) {
@@ -117,6 +148,8 @@
 int vt_NextEvent(DrawDevice* device, DeviceEvent* out, int poll) {
     for (;;) {
         int rc = dev_NextEvent(device, out, poll);
+        // A failed wait ends the tool's gesture; a poll may just find nothing.
+        if (rc != 0 && !poll) vt_Trace("ve_tooldraw", __LINE__, "Couldn't wait for the next event");
         if (rc != 0 || out->type != DEV_EV_NONE) return rc;
     }
 }
